A module description can name its target namespace, which follows the deployment settings, but it has no way to name a namespace that lies beneath it. Such a namespace has to be spelled out as a literal URI, which goes stale as soon as a deployment overrides the target. Let literal namespaces and SOAP actions contain {target}, standing for the module's target namespace. {target}/types should come out with a single slash at the join whether or not the configured namespace ends in one. Descriptions that do not use {target} should register exactly what they register today.

A module's target namespace is a deployment value. It comes from settings.targetNamespace, and the settings can override it for each module. In resolve, only the TargetNamespace kind picks that value up, and it returns it whole. The Literal kind leaves the switch and returns source.value as plain UTF-8 text. A module whose types live in a namespace below the target therefore has to write the full URI as a literal. If a deployment then changes the target, the interfaces follow and the types do not, so the two halves of one service disagree about where it lives.

SOAP actions are half covered. registerModule replaces {ns} with the interface's resolved namespace, which is enough while that namespace is the target itself. Once an interface can sit in a namespace derived from the target, {ns} yields the derived one, and an action that hangs directly off the target has no way to say so. I therefore want the same placeholder in both places. I call it {target} rather than reusing {ns}, because {ns} already means the interface's namespace in an action and the two can differ.

The obvious alternative is a new NamespaceSpec kind for a suffix below the target. That would need a change to the description's declarations, and it would do nothing for SOAP actions, which are plain strings. A placeholder inside the existing strings fits what {ns} already does. Braces are not legal unescaped characters in a URI, so an existing literal that happens to contain {target} is very unlikely, and any string without it passes through unchanged.

The join needs some care. The default target namespace in ServiceSettings ends in a slash, while a configured one, such as a service address, probably does not. With plain substitution, no single spelling of the literal would suit both. expandTarget therefore first checks whether the target ends in a slash. If it does, {target}/ is replaced as a unit, so the slash from the description is dropped. Any remaining {target} is then replaced directly.

Take a Literal whose value is {target}/types. At present it resolves to the text {target}/types, braces included, whatever the settings say. With a target of urn:svc the new code gives urn:svc/types, and with a target of urn:svc/ it gives urn:svc/types as well. A literal of just {target} gives the target exactly as configured, trailing slash included, which matches what the TargetNamespace kind returns.

I deliberately do not extend the slash rule to {ns}. Today {ns}/%operationName% with an interface namespace of urn:svc/ gives urn:svc//%operationName%, and a server may already match on that action string. Tidying it would change what goes over the wire for descriptions nobody has touched. For actions, expandTarget runs first and the {ns} replacement follows as before, so an action without {target} reaches RegisterDefaultSOAPAction with the same text. An action of {target}/%operationName% on an interface in urn:svc/orders, with urn:svc as the target, becomes urn:svc/%operationName%, because %operationName% is still left for the registry.

Both uses need the module's target, so registerModule looks it up once into moduleTarget and passes it to resolve in place of the module name. The TargetNamespace case then returns that value instead of asking the settings itself. The one side effect is that the lookup now happens even for a module that never refers to its target. ServiceSettings::targetNamespace is a const member that is probably a plain lookup with a default, so I expect that to be harmless. A null soapAction still becomes a null string through text, and replacing in it changes nothing.

Tests should register a small description against settings with a target that ends in a slash and again with one that does not, and expect the same derived namespace from {target}/types both times. They should also cover an action with {target} on an interface whose namespace differs from the target, and one that contains both placeholders. Finally, a plain literal and a {ns}/%operationName% action under a target ending in a slash should be pinned to their present results, double slash included.

@@ -3,7 +3,8 @@
  * interface, parameter and type registrations index by position, with -1 meaning none. All
  * interfaces are registered before any method or parameter info, because the registry ignores such
  * info for interfaces it does not yet hold. Types follow, each routed to the registry call its
- * TypeRegistration names.
+ * TypeRegistration names. Literal namespaces and SOAP actions may contain {target}, which stands
+ * for the module's target namespace, so that they follow the deployment settings.
  */
 #include "webservices/soap/moduledescription.h"
 
@@ -19,14 +20,28 @@
 
 namespace {
 
-// TargetNamespace and DataContract ask ServiceSettings, the latter with the CLR namespace in
-// value. SerializationArrays and Message are fixed constants. Literal, or any other kind, leaves
-// the switch and returns value as UTF-8 text.
-QString resolve(const NamespaceSpec &source, const QString &module, const ServiceSettings &settings)
+// Replaces {target} with the module's target namespace. A configured namespace may or may not end
+// in a slash, so a slash right after the placeholder is dropped when the namespace brings its own:
+// {target}/types gives urn:svc/types for both urn:svc and urn:svc/.
+QString expandTarget(QString pattern, const QString &moduleTarget)
+{
+    if (moduleTarget.endsWith(u'/'))
+        pattern.replace(QStringLiteral("{target}/"), moduleTarget);
+    pattern.replace(QStringLiteral("{target}"), moduleTarget);
+    return pattern;
+}
+
+// TargetNamespace is moduleTarget, which the caller has looked up. DataContract asks
+// ServiceSettings with the CLR namespace in value. SerializationArrays and Message are fixed
+// constants. Literal, or any other kind, leaves the switch and returns value as UTF-8 text with
+// {target} expanded.
+QString resolve(const NamespaceSpec &source,
+                const QString &moduleTarget,
+                const ServiceSettings &settings)
 {
     switch (source.kind) {
     case NamespaceSpec::TargetNamespace:
-        return settings.targetNamespace(module);
+        return moduleTarget;
     case NamespaceSpec::DataContract:
         return settings.dataContractNamespace(QLatin1String(source.value));
     case NamespaceSpec::SerializationArrays:
@@ -36,7 +51,7 @@
     case NamespaceSpec::Literal:
         break;
     }
-    return QString::fromUtf8(source.value);
+    return expandTarget(QString::fromUtf8(source.value), moduleTarget);
 }
 
 // Maps a null pointer to a null QString, so optional fields of the description need no special
@@ -65,11 +80,11 @@
                     RemotableTypeRegistry &types,
                     const ServiceSettings &settings)
 {
-    const QString moduleName = QLatin1String(module.name);
+    const QString moduleTarget = settings.targetNamespace(QLatin1String(module.name));
     std::vector<QString> ns;
     ns.reserve(module.namespaces.size());
     for (const NamespaceSpec &source : module.namespaces)
-        ns.push_back(resolve(source, moduleName, settings));
+        ns.push_back(resolve(source, moduleTarget, settings));
     // A negative index yields an empty namespace; any other index must be a valid position in
     // module.namespaces.
     const auto nsAt = [&ns](int index) { return index < 0 ? QString() : ns[size_t(index)]; };
@@ -80,9 +95,11 @@
         interfaces.RegisterInterface(iface, target, text(reg.encoding));
         // {ns} becomes the interface's resolved namespace, so {ns}/%operationName% with urn:svc
         // gives urn:svc/%operationName%. The registry fills in the operation name per call.
-        interfaces.RegisterDefaultSOAPAction(iface,
-                                             text(reg.soapAction)
-                                                     .replace(QStringLiteral("{ns}"), target));
+        // {target} is the module's target namespace, which can differ from the interface's. Only
+        // {target} merges slashes; the text around {ns} is kept as written.
+        const QString action = expandTarget(text(reg.soapAction), moduleTarget)
+                                       .replace(QStringLiteral("{ns}"), target);
+        interfaces.RegisterDefaultSOAPAction(iface, action);
         if (reg.documentStyle)
             interfaces.RegisterInvokeOptions(iface, InvokeOption::DocumentStyle);
     }
